An image larger than the renderer's maximum texture size is not drawn at all: its batches vanish and nothing says why. Such an image should still appear in its place at reduced resolution, so that large artwork works on weaker graphics hardware. Images within the limit must draw as before.

For each textured batch, Submit calls TextureFor on the batch's image, and a null result makes it skip the batch. TextureFor gives null when SDL cannot create a texture, and SDL refuses any size above the renderer's max_texture_width or max_texture_height. With a limit of 4096 by 4096, a 6000 by 3000 image therefore gets no texture, and its triangles disappear. The image itself is valid; it is just too large for this particular renderer.

Image already offers what is needed: Mip returns levels that each halve the size. I can pick the first level that fits and pass that to TextureFor in place of the full image. The vertex uvs run from 0 to 1 over the texture, so the same triangles cover the same screen area with a smaller level, and no vertex has to change. Splitting the image into tiles would keep full resolution, but it would mean cutting triangles at tile borders, which is far too much for this case. Choosing the level before TextureFor also suits a cache keyed by image id, because a mip level is an Image with its own id and version.

With the 4096 limit, the 6000 by 3000 image is drawn from level 1, which is 3000 by 1500. An 8192 by 8192 image under a 2048 limit goes to level 2, which is exactly 2048 on each side and fits, because only sizes strictly above the limit are too big. A 1024 by 1024 image is returned unchanged, without touching its mip levels. SDL reports 0 for a renderer with no fixed limit, so 0 has to mean unlimited rather than too small for everything. If the renderer info cannot be queried, or no level fits, the original image goes through and the batch is skipped if creation fails.

The loop relies on mipCount counting level 0, so that valid levels run up to mipCount minus one; that still has to be checked in Image. Offscreen devices use SDL's software renderer, which reports no limit, so their pixels should stay the same. A test there can pin down that a large image is still drawn at full resolution, while the reduced path needs a renderer that has a real limit.

@@ -100,7 +100,7 @@
       // Later batches with the same empty clip skip the block above, because `current` already
       // matches, so they must be dropped here.
       if (b.clip.enabled && (b.clip.width <= 0 || b.clip.height <= 0)) continue;
-      SDL_Texture* tex = b.texture ? TextureFor(*b.texture) : nullptr;
+      SDL_Texture* tex = b.texture ? TextureFor(FitToRenderer(*b.texture)) : nullptr;
       // A batch whose texture cannot be made is skipped; passing null on would draw it as plain
       // coloured triangles.
       if (b.texture && !tex) continue;
@@ -169,6 +169,25 @@
     int w = 0, h = 0;
   };
 
+  // Returns the image itself, or its largest mip level within the renderer's texture size limit when
+  // the image exceeds it. Uvs are 0..1, so a smaller level covers the same triangles. If no level
+  // fits, the image is returned as it is.
+  const Image& FitToRenderer(const Image& img) const {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer_, &info) != 0) return img;
+    // SDL reports 0 for a renderer without a fixed limit.
+    auto tooBig = [&info](const Image& i) {
+      return (info.max_texture_width > 0 && i.width() > info.max_texture_width) ||
+             (info.max_texture_height > 0 && i.height() > info.max_texture_height);
+    };
+    if (!tooBig(img)) return img;
+    for (int level = 1; level < img.mipCount(); ++level) {
+      const Image& mip = img.Mip(level);
+      if (!tooBig(mip)) return mip;
+    }
+    return img;
+  }
+
   // Returns the cached texture if the image's version is unchanged, otherwise uploads the pixels
   // again. Gives null for an empty image or when SDL cannot create a texture.
   SDL_Texture* TextureFor(const Image& img) {
